The PIN dialog's constructor repeats itself when it sets up the prompt, the warning and the two buttons. The prompt and the warning each spell out the same plain-text label setup. The words that a screen reader says for OK, Cancel and the PIN field sit at the end of the constructor, far from where those controls are made, so one is easily changed without the other. Each shared step should be written once, and each control should get its spoken words where it is created. The dialog must look, behave and read aloud exactly as it does today.

The constructor builds two labels in nearly the same way. For lblPrompt and again for lblWarning it creates a QLabel with a text and the dialog as parent, sets Qt::PlainText, and adds the label to the same QVBoxLayout. Only two things really differ: the prompt wraps its words, and the warning is hidden when its text is empty. Those two differences are what a reader needs to see, and at present they sit between lines that are the same for both labels.

The buttons have a different kind of repetition. btnOk and btnCancel are created by two addButton calls, but their spoken names and descriptions are set in a separate group of SetSpoken calls just before edPin gets the focus. The PIN field's SetSpoken call is in that group too. Someone who changes what a button does has to remember a second place further down, and nothing in the code that creates the button points there. For a screen reader user those words are as much a part of the button as its caption, so I want them next to the creation.

I add two small functions to the anonymous namespace. AddPlainLabel takes the text, the parent and the layout, and returns the label after setting the text format and adding it. AddSpokenButton takes the button box, the standard button, and the spoken name and description, and returns the QPushButton. The members are still assigned in the constructor, so lblPrompt, lblWarning, btnOk and btnCancel point to the same kinds of objects as before. For edPin there is only one line edit, so a helper would save nothing; its SetSpoken call simply moves up beside setEchoMode.

I considered giving AddPlainLabel a flag for word wrap, or letting it hide an empty label by itself. Either would put a rule that belongs to one label into code shared by both. Turning on wrapping for the warning as well would also make the code more uniform, but it could change how the dialog is laid out, which is not wanted here. So setWordWrap stays with the prompt, and setVisible stays with the warning, under the comment that explains it.

The order of a few calls does change. The prompt is now added to the layout before setWordWrap runs, and the warning is added before setVisible runs. Both happen inside the constructor, before the dialog is shown, and Qt takes the final wrapping and visibility into account when it lays the dialog out. The SetSpoken calls also run earlier, before setDefault in the case of btnOk. SetSpoken gives a control its name and description, so this order should not matter, although its implementation is worth a quick look to confirm that.

Take a request whose TokenName is "<b>Card</b>" and for which WarningText returns an empty string. Today the prompt reads Enter the PIN of "<b>Card</b>" to use your certificate., with the tags shown as characters because the format is Qt::PlainText, and lblWarning is hidden. With the new lines the same text goes through AddPlainLabel, which sets the same format, and setVisible still receives false. When WarningText returns "One more wrong PIN locks the card.", setVisible receives true in both versions and the label stays available for display.

For the buttons, btnOk gets the spoken name "OK" and the description "Use the certificate with this PIN" today, and AddSpokenButton passes the same two strings to SetSpoken. btnCancel likewise keeps "Cancel" and "Do not use the card". The easy mistake here is to swap the name and the description, since both are QString and the compiler would accept it. I therefore keep the parameters in the same order as SetSpoken has them.

A test should pin down that both labels use Qt::PlainText, that only lblPrompt of these two wraps its words, and that lblWarning is hidden exactly when its text is empty. It should also check the spoken words of edPin, btnOk and btnCancel, probably through accessibleName and accessibleDescription. Nothing outside this code has to change: the two callers that pass dialog->Pin() to callback.Cont use the same public method, and the constructor's parameters stay as they are.

@@ -28,6 +28,24 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Adds a label with text to layout. Markup in the text is shown as it is. The caller sets whatever
+// only its own label needs.
+QLabel *AddPlainLabel(const QString &text, QWidget *parent, QVBoxLayout *layout) {
+  auto *label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a standard button to buttons, together with the name and description that a screen reader
+// says for it.
+QPushButton *AddSpokenButton(QDialogButtonBox *buttons, QDialogButtonBox::StandardButton which,
+                             const QString &name, const QString &description) {
+  auto *button = buttons->addButton(which);
+  SetSpoken(button, name, description);
+  return button;
+}
+
 } // namespace
 
 TTokenPinDialog::TTokenPinDialog(const TTokenPinRequest &request, QWidget *parent)
@@ -36,27 +54,26 @@
   setModal(true);
   auto *layout = new QVBoxLayout(this);
   // The token names itself: shown as it is, never as markup.
-  lblPrompt = new QLabel(
+  lblPrompt = AddPlainLabel(
       QStringLiteral("Enter the PIN of \"%1\" to use your certificate.").arg(request.TokenName),
-      this);
-  lblPrompt->setTextFormat(Qt::PlainText);
+      this, layout);
   lblPrompt->setWordWrap(true);
-  layout->addWidget(lblPrompt);
-  lblWarning = new QLabel(WarningText(request), this);
-  lblWarning->setTextFormat(Qt::PlainText);
+  lblWarning = AddPlainLabel(WarningText(request), this, layout);
   // Hidden when there is nothing to warn about, so that no empty line is left in the layout.
   lblWarning->setVisible(!lblWarning->text().isEmpty());
-  layout->addWidget(lblWarning);
 
   auto *fields = new QFormLayout();
   edPin = new QLineEdit(this);
   edPin->setEchoMode(QLineEdit::Password);
+  SetSpoken(edPin, QStringLiteral("PIN"), QStringLiteral("The PIN of the card"));
   fields->addRow(QStringLiteral("PIN:"), edPin);
   layout->addLayout(fields);
 
   auto *buttons = new QDialogButtonBox(this);
-  btnOk = buttons->addButton(QDialogButtonBox::Ok);
-  btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
+  btnOk = AddSpokenButton(buttons, QDialogButtonBox::Ok, QStringLiteral("OK"),
+                          QStringLiteral("Use the certificate with this PIN"));
+  btnCancel = AddSpokenButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("Cancel"),
+                              QStringLiteral("Do not use the card"));
   // Enter presses OK, but only while the button is enabled.
   btnOk->setDefault(true);
   // An empty PIN would cost the token a try.
@@ -67,9 +84,6 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  SetSpoken(edPin, QStringLiteral("PIN"), QStringLiteral("The PIN of the card"));
-  SetSpoken(btnOk, QStringLiteral("OK"), QStringLiteral("Use the certificate with this PIN"));
-  SetSpoken(btnCancel, QStringLiteral("Cancel"), QStringLiteral("Do not use the card"));
   edPin->setFocus();
 }
 
